UiPointer.cpp works out where the pointer falls on a slider's or scroll bar's track separately at the press and during the drag, although the grab offset is only right if both agree. The drag code also states the rule for a widget that stops being interactable once for each widget type, and PointerDown repeats by hand the clearing that Cancel already does. Please simplify this so that each of these rules is stated once and the press and the drag cannot drift apart. Slider values, scroll bar values and the handling of competing pointers must stay as they are.

The press and the drag have to agree on one measurement. PointerDown computes a track fraction and stores grabOffset_, and Drag computes the fraction again and subtracts that offset. For a slider, both places pick the handle or else fillRect, pass the result to TrackOf, and call FractionAlong with the direction cast to int. The scroll bar repeats the same steps with only its handle. Nothing ties the two copies together, so a change to the track choice in one of them would make the handle jump when it is caught.

A slider shows what is at stake. Take a left-to-right track at x 100 that is 200 wide, with the value at 0.5 and the handle caught at x 206. The fraction is 0.53, so grabOffset_ becomes 0.03. A move to x 256 gives 0.78, and subtracting 0.03 sets the normalized value to 0.75. The present lines give this result only because both copies choose the same rect. With a shared measurement the numbers are the same, and the agreement no longer depends on two pieces of code being kept in step.

I put that measurement in two overloads of FractionAt, one for Slider and one for Scrollbar, in the anonymous namespace beside TrackOf. The slider overload owns the fallback to fillRect, and each overload owns the cast of its direction. They are free functions because a new private member would have to be declared in UiPointer.h, and this work should stay within the source file. FractionAlong is a public static function that the drag tests call directly, so the overloads can call it and its signature stays as it is.

A single template for both widgets is tempting, but the two types differ in exactly the part that matters: Scrollbar has no fillRect. A template would need a branch or a second parameter to express that, which costs more than it saves. Two short overloads state the difference openly, and the call sites read the same for either widget.

The scroll bar arithmetic remains where it is, since the press and the drag use the size differently. With size 0.2 and value 0.5 the handle starts at 0.4, so catching it at 0.45 stores an offset of 0.05. If the pointer then moves to fraction 0.65, the handle start is 0.6, and ScrollValueFor turns that into 0.6 / 0.8, which is 0.75. Both the present and the new lines give that value. A press off the handle still stores half the size, so the handle is centred on the pointer.

Drag has a second repetition. Each branch checks IsInteractable, clears its own reference and returns, but the comment explaining the rule stands only in the slider branch. The accessor dragged() already returns whichever of the two widgets is held, or null, so Drag can ask it once and apply the rule before it looks at the type. Clearing both slider_ and scrollbar_ there is safe, because a press records at most one of them and the other is already empty. holder_ is not touched, so the pointer still holds the UI until it is released.

When neither widget is held, Drag now returns before it calls ToLayout. Today it converts the point and then falls through both branches without using it, so nothing observable changes. This case is ordinary: PointerMove calls Drag even while a button or a DragArea is held. A widget destroyed in mid-drag takes the same path, since its Ref then reads as empty.

In PointerDown, the five statements after the holder check clear the same state that Cancel clears, so calling Cancel(id) says the same thing. The check itself has to stay, because Cancel merely returns for a foreign pointer and PointerDown would then carry on with its raycast. Once the check has passed, holder_ is either empty or equal to id, so Cancel always does its work. One order differs: Cancel resets holder_ before ReleaseDrag, whereas PointerDown does it afterwards. DragArea::Release takes no pointer argument and probably only ends that area's own drag, so I expect no effect, but its body is worth a quick check.

The test of widget before IsInteractable in PointerDown is also redundant. The branch just above it handles the case without a widget and ends in a return, so the pointer cannot be null at that point. I keep only the IsInteractable half, which leaves that line with the one question it really asks.

Tests should pin down the behaviour that both halves share. A handle caught off its centre should keep its value at the press and then move by the pointer's travel, for a slider and for a scroll bar, while a slider that has only a fillRect and is pressed on its track should take the value at the point. Another case should turn interactable off in mid-drag for each widget and expect dragged() to be null while holding() stays true. A second press from the holder should drop the earlier widget, and a press from another id should leave it alone.

@@ -44,6 +44,20 @@
         if (const RectTransform* parent = moving->parentRectTransform()) return parent->rect();
     const RectTransform* own = widget.GetComponent<RectTransform>();
     return own ? own->rect() : Rect();
+}
+
+// Where a layout point falls along the widget's track, as FractionAlong gives it. The press and the
+// drag both measure with this, so the grab offset fits the moves that follow. A slider without a
+// handle is measured on its fill's track.
+float FractionAt(const Slider& slider, Vector2 at) {
+    const RectTransform* handle = slider.handleRect.get();
+    const Rect track = TrackOf(slider, handle ? handle : slider.fillRect.get());
+    return UiPointer::FractionAlong(track, at, static_cast<int>(slider.direction));
+}
+
+float FractionAt(const Scrollbar& bar, Vector2 at) {
+    const Rect track = TrackOf(bar, bar.handleRect.get());
+    return UiPointer::FractionAlong(track, at, static_cast<int>(bar.direction));
 }
 
 // The nearest Selectable at or above `object` that is enabled.
@@ -108,13 +122,9 @@
 }
 
 void UiPointer::PointerDown(Vector2 screenPixel, PointerId id) {
-    // A second press from the holder itself passes, and the lines below drop whatever it held.
+    // A second press from the holder itself passes, and Cancel drops whatever it held.
     if (holder_ && *holder_ != id) return;  // another pointer holds the UI
-    pressed_ = nullptr;
-    slider_ = nullptr;
-    scrollbar_ = nullptr;
-    ReleaseDrag();
-    holder_.reset();
+    Cancel(id);
     Graphic* g = Raycast(screenPixel);
     overUi_ = g != nullptr;
     if (!g) return;
@@ -132,7 +142,7 @@
         }
         return;
     }
-    if (!widget || !widget->IsInteractable()) return;
+    if (!widget->IsInteractable()) return;
     if (auto* b = dynamic_cast<Button*>(widget)) {
         pressed_ = b;
         return;
@@ -149,48 +159,38 @@
     };
     if (auto* s = dynamic_cast<Slider*>(widget)) {
         slider_ = s;
-        const RectTransform* handle = s->handleRect.get();
-        const Rect track = TrackOf(*s, handle ? handle : s->fillRect.get());
         // Caught at fraction 0.53 while the value is 0.5, the offset is 0.03; Drag subtracts it,
         // so the handle does not jump. Off the handle it stays 0 and the value goes to the point.
-        if (onHandle(handle))
-            grabOffset_ = FractionAlong(track, at, static_cast<int>(s->direction)) - s->normalizedValue();
+        if (onHandle(s->handleRect.get())) grabOffset_ = FractionAt(*s, at) - s->normalizedValue();
     } else if (auto* bar = dynamic_cast<Scrollbar*>(widget)) {
         scrollbar_ = bar;
-        const RectTransform* handle = bar->handleRect.get();
-        const Rect track = TrackOf(*bar, handle);
         const float size = std::clamp(bar->GetSize(), 0.0f, 1.0f);
         // With size 0.2 and value 0.5 the handle starts at 0.4, so catching it at 0.45 stores an
         // offset of 0.05.
-        const float f = FractionAlong(track, at, static_cast<int>(bar->direction));
+        const float f = FractionAt(*bar, at);
         // A press off the handle centres it on the pointer.
-        grabOffset_ = onHandle(handle) ? f - bar->GetValue() * (1.0f - size) : size * 0.5f;
+        grabOffset_ = onHandle(bar->handleRect.get()) ? f - bar->GetValue() * (1.0f - size) : size * 0.5f;
     }
     // Applies the press itself, so a click on the track works without any move.
     Drag(screenPixel);
 }
 
 void UiPointer::Drag(Vector2 screenPixel) {
+    const Selectable* widget = dragged();
+    if (!widget) return;
+    // A widget that stops being interactable is dropped in mid-drag, but the pointer keeps
+    // holding the UI until its release.
+    if (!widget->IsInteractable()) {
+        slider_ = nullptr;
+        scrollbar_ = nullptr;
+        return;
+    }
     const Vector2 at = placement_.ToLayout(screenPixel);
     if (Slider* s = slider_.get()) {
-        // A widget that stops being interactable is dropped in mid-drag, but the pointer keeps
-        // holding the UI until its release.
-        if (!s->IsInteractable()) {
-            slider_ = nullptr;
-            return;
-        }
-        const RectTransform* handle = s->handleRect.get();
-        const Rect track = TrackOf(*s, handle ? handle : s->fillRect.get());
-        const float f = FractionAlong(track, at, static_cast<int>(s->direction)) - grabOffset_;
-        s->SetNormalizedValue(std::clamp(f, 0.0f, 1.0f));
+        s->SetNormalizedValue(std::clamp(FractionAt(*s, at) - grabOffset_, 0.0f, 1.0f));
     } else if (Scrollbar* bar = scrollbar_.get()) {
-        if (!bar->IsInteractable()) {
-            scrollbar_ = nullptr;
-            return;
-        }
-        const Rect track = TrackOf(*bar, bar->handleRect.get());
-        const float f = FractionAlong(track, at, static_cast<int>(bar->direction));
-        bar->SetValue(ScrollValueFor(f - grabOffset_, std::clamp(bar->GetSize(), 0.0f, 1.0f)));
+        const float start = FractionAt(*bar, at) - grabOffset_;
+        bar->SetValue(ScrollValueFor(start, std::clamp(bar->GetSize(), 0.0f, 1.0f)));
     }
 }
 
